In the synchronisation dialog, the button with control number 1304 always reads "Marcar todos", even when every box is already ticked and pressing it clears them all. The operator therefore gets the opposite of what the caption says. The window also gives no summary of how many groups are chosen, so the boxes have to be checked one by one before starting. The button should say what it is about to do, and the window should show the current number of selected groups, both staying right however the ticks change. Control numbers and synchronisation itself must not change.

The button numbered kBotaoMarcarTodos is created with the fixed text "Marcar todos", and its click goes straight to m_dialogo.OnMarcarTodos. That method has two outcomes: when all eight boxes are ticked it clears them, and otherwise it ticks them all. The caption describes only the second outcome. The cause is simply that nothing in the window reacts when a box changes. The check boxes are created, named, laid out and stored in m_caixas, but no signal of theirs is connected.

Take an operator who ticks all eight boxes by hand and presses the button to be sure. Today it still reads "Marcar todos", and the press empties the whole selection. With the new lines the caption is already "Desmarcar todos" before that press, and it returns to "Marcar todos" once the boxes are clear. The line above the buttons goes from "Selecionados: 8 de 8" to "Nenhum cadastro selecionado". If only "Produtos", "Clientes" and "Mensagens" are ticked, today's window offers no total, whereas the new one reads "Selecionados: 3 de 8" and the button keeps "Marcar todos", because pressing it then ticks the rest.

I want one method, AtualizaSelecao, to set both texts from the boxes themselves. It walks m_caixas, counts the checked ones and compares the count with the size of the map. The alternative is a counter that goes up or down with each toggled signal. That would be a second record of the choices, and the class comment says that the window keeps no copy of them. Counting eight boxes costs nothing noticeable, so I prefer the version that cannot drift.

The trigger is QCheckBox::toggled rather than clicked. Marca changes a box through setChecked, which emits toggled but not clicked, so a connection to clicked would miss everything that OnMarcarTodos does. With toggled, a mouse click, the space bar and a call to Marca all reach the same method. Ticking all boxes from an empty window runs AtualizaSelecao eight times, but those runs happen inside one click handler, before the event loop paints again, so the operator sees only the final texts.

The first display needs separate care. A new QCheckBox is unchecked, and OnInitDialog clears every box, so setChecked(false) changes nothing and emits no toggled. Relying on the signal alone would leave the count label empty and the button with whatever text it was created with. I therefore call AtualizaSelecao once, directly after OnInitDialog. The order is also safe if OnInitDialog ever ticks a box, because m_contagem and m_todos are set by then. The comment there says that the OnInitDialog call comes last, so it has to be reworded.

The caption repeats a condition that belongs to CVendaroSincroniza, namely that all boxes ticked means clear. I considered asking the logic class which action comes next, but that would need a new member in its header, and the decision is small and documented there. A comment beside the comparison names OnMarcarTodos, so that whoever changes the rule knows where the caption follows it. The click itself still goes to the logic class, so the window describes the action but does not decide it.

"Desmarcar todos" is wider than "Marcar todos", and a button that grows when the eighth box is ticked would shift its neighbours in the row. I create the button with the longer caption, take its sizeHint width as the minimum width, and let AtualizaSelecao put the right text in before the window is shown. The measurement comes after setAutoDefault(false), since some styles reserve extra room for an auto-default button. The count label needs no such step in the usual case, because the window opens with the longer text for an empty selection.

For the count I choose "Selecionados: %1 de %2" over a full sentence, because Portuguese would need separate singular and plural forms. Zero gets its own sentence, since an empty selection is the case most worth noticing before pressing "Sincronizar". I do not disable that button when nothing is ticked: confirming an empty selection is accepted now, and callers of ExecutaSincronizaQt may depend on it. The new texts go beside kTextosCaixas as UTF-16 constants, because that is where the window's captions live.

Existing code should be unaffected. The object name of the button stays 1304, its text on opening is still "Marcar todos", and the class still reaches the logic through the same calls. A test that looks the button up by its text while all boxes are ticked would no longer find it, though the tests probably use the control number. The label gets the object name "contagem", because it has no control number in dialog 109 and a test needs some handle on it.

A test should pin the opening state: "Nenhum cadastro selecionado" and "Marcar todos". It should then tick seven boxes and expect "Selecionados: 7 de 8" with the caption unchanged, and tick the eighth and expect "Desmarcar todos". Pressing the button from there should clear every box and restore both opening texts. Unticking one box out of eight is worth a check as well, because the caption must return to "Marcar todos" without the button being pressed.

@@ -1,5 +1,7 @@
 // Dialog 109's window: the eight check boxes of group "Cadastros" and the
-// buttons "Sincronizar" (1), "Marcar todos" (1304) and "Cancelar" (2).
+// buttons "Sincronizar" (1), "Marcar todos" (1304) and "Cancelar" (2). Button
+// 1304 reads "Desmarcar todos" while every box is ticked, and a line above the
+// buttons tells how many boxes are.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -17,9 +19,17 @@
 const char16_t* const kTextosCaixas[8] = {u"Produtos",   u"Serviços",   u"Clientes",  u"Condições de Pagamentos",
                                           u"Formas de Pagamentos", u"Vendedores", u"Mensagens", u"Emissores"};
 
+// Button 1304 names what its next click does.
+const char16_t* const kTextoMarcarTodos = u"Marcar todos";
+const char16_t* const kTextoDesmarcarTodos = u"Desmarcar todos";
+// The count line: %1 is the number of ticked boxes, %2 the number of boxes.
+const char16_t* const kTextoContagem = u"Selecionados: %1 de %2";
+const char16_t* const kTextoNenhumCadastro = u"Nenhum cadastro selecionado";
+
 // Qt side of the dialog: CVendaroSincroniza reaches the check boxes through ITelaSincroniza by
-// control number and never sees a widget. The window only forwards clicks and keeps no copy of the
-// choices.
+// control number and never sees a widget. The window forwards clicks and keeps no copy of the
+// choices: the count line and the caption of button 1304 are worked out from the boxes whenever one
+// of them changes.
 class CJanelaSincroniza : public QDialog, public ITelaSincroniza {
 public:
     CJanelaSincroniza(CVendaroSincroniza& dialogo, QWidget* pai) : QDialog(pai), m_dialogo(dialogo) {
@@ -36,17 +46,27 @@
             caixa->setObjectName(QString::number(kCaixasSincroniza[i]));
             caixas->addWidget(caixa);
             m_caixas[kCaixasSincroniza[i]] = caixa;
+            // toggled, not clicked: it also fires when Marca changes the box.
+            connect(caixa, &QCheckBox::toggled, this, [this] { AtualizaSelecao(); });
         }
         leiaute->addWidget(grupo);
+        // Has no control number in dialog 109, hence the plain name.
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("contagem"));
+        leiaute->addWidget(m_contagem);
         auto* botoes = new QHBoxLayout;
         auto* ok = new QPushButton(QStringLiteral("Sincronizar"), this);
         ok->setObjectName(QStringLiteral("1"));
         ok->setDefault(true);
-        auto* todos = new QPushButton(QStringLiteral("Marcar todos"), this);
+        auto* todos = new QPushButton(QString::fromUtf16(kTextoDesmarcarTodos), this);
         todos->setObjectName(QString::number(kBotaoMarcarTodos));
         // Push buttons in a QDialog are auto-default, so one with the focus would take Enter.
         // Turning that off keeps Enter on "Sincronizar".
         todos->setAutoDefault(false);
+        // Measured with the longer caption, so the row of buttons stays still when the text
+        // changes. AtualizaSelecao sets the right one before the window shows.
+        todos->setMinimumWidth(todos->sizeHint().width());
+        m_todos = todos;
         auto* cancela = new QPushButton(QStringLiteral("Cancelar"), this);
         cancela->setObjectName(QStringLiteral("2"));
         cancela->setAutoDefault(false);
@@ -63,8 +83,11 @@
         connect(todos, &QPushButton::clicked, this, [this] { m_dialogo.OnMarcarTodos(*this); });
         // Leaves without calling OnOK, so the ticks are dropped with the window.
         connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
-        // Comes last because OnInitDialog may call Marcado and Marca, which need m_caixas filled.
+        // Comes after all the widgets because OnInitDialog may call Marcado and Marca, which need
+        // m_caixas filled, and a changed box updates m_contagem and m_todos.
         m_dialogo.OnInitDialog(*this);
+        // Clearing a box that is already clear emits no toggled, so the first texts are set here.
+        AtualizaSelecao();
     }
 
     bool Marcado(int controle) override {
@@ -78,9 +101,28 @@
     }
 
 private:
+    // Brings the count line and the caption of button 1304 in step with the boxes.
+    void AtualizaSelecao() {
+        int marcadas = 0;
+        for (const auto& par : m_caixas) {
+            if (par.second->isChecked()) ++marcadas;
+        }
+        const int total = static_cast<int>(m_caixas.size());
+        if (marcadas == 0) {
+            m_contagem->setText(QString::fromUtf16(kTextoNenhumCadastro));
+        } else {
+            m_contagem->setText(QString::fromUtf16(kTextoContagem).arg(marcadas).arg(total));
+        }
+        // Must follow the rule of OnMarcarTodos, which clears only when every box is ticked.
+        m_todos->setText(QString::fromUtf16(marcadas == total ? kTextoDesmarcarTodos : kTextoMarcarTodos));
+    }
+
     CVendaroSincroniza& m_dialogo;
     // Lookup only: the group box is the Qt parent and deletes the check boxes.
     std::map<int, QCheckBox*> m_caixas;
+    // Both belong to the window, their Qt parent.
+    QLabel* m_contagem = nullptr;
+    QPushButton* m_todos = nullptr;
 };
 
 }  // namespace
